When the unlock screen has no image for a queued notification, that notification still takes up its time slot, so the player looks at an empty panel for over three seconds. If the oldest notification is the one without an image, the last real picture shrinks away and the panel stays empty. Such notifications should be used up without taking a turn: later pictures move up, and the last one that can be shown stays on view. If none can be shown, playback should stay as it is. A world image without a holder should also start hidden, like the other pictures.

The loop in Show derives both the start time and the ending from the position k in the queue. The time t is kFirstAt plus kEvery times k, and oldest is true when k equals count minus one. Only after both are fixed does the loop find out whether there is an Image for the notification. If picture is null it runs continue, so the notification is consumed, but its slot remains in the timeline with nothing in it.

Take three notifications where the screen lacks the image for the middle one. At present the newest starts at 0.5 seconds, begins to shrink at 3.5 and is switched off at 3.7. Nothing happens at 3.75, and the remaining picture appears at 7.0, so the panel is bare for about 3.3 seconds. With positions counted over showable notifications only, the second picture starts at 3.75, directly after the first has gone.

The other case is worse, because it does not recover. Take two notifications where the oldest is the one without an image. The newest has k equal to 0 and count is 2, so oldest is false and it gets the hiding step. It is gone at 3.7 seconds, and the notification that should have stayed on view is skipped. The stated intent, that the final picture remains until the screen closes, fails. When the ending is decided among showable notifications, that newest picture is also the last one, gets no shrink and stays.

Both faults have one cause: the schedule is made before it is known what can be shown. I therefore split the work in two. First the queue is turned into a list of turns, each holding the place where the picture appears and its sprite, and notifications without an image are left out. Then the sequence is built from that list, so k and the last index refer to pictures that really play.

A smaller alternative is a second counter that advances only when picture is not null. That would close the gap in the middle, but not the ending, because the loop cannot know that the current picture is the last showable one until it has looked at everything behind it. It would need a look-ahead over the rest of the queue or a first pass that counts. A first pass that collects the turns is the same amount of work and leaves the second loop without special cases.

A related weakness lies just above the loop. The comment says that all pictures start hidden, yet the code switches off vehicleImage, cupImage and worldHolder only. The loop itself accepts a world without a holder, since grows then falls back to the transform of the picture. In that setup nothing switches worldImage off beforehand, so it can be visible before its turn, for instance when an earlier showing ended on a world and left the image active.

The reason is that the knowledge of which objects make up one kind of unlock is spread out. StopAnimations has one version of it, the initial hiding has another, and the loop has a third in its world conditionals. I want a single description per kind: the image, the optional holder, the starting scale and the resting scale. A small struct, UnlockStage, with a StageFor function that maps the notification type to it, gives all three places the same answer.

The header cannot gain anything for this, and it does not need to. The image and holder fields of UnlockScreen are public, so helpers in an unnamed namespace of this source file can read them through a const reference. The struct needs two operations. Grows returns the transform that is scaled, and SetActive switches the holder and the image together. Both must tolerate missing parts, because StopAnimations and the initial hiding visit every kind, whether or not the screen has images for it.

The values must not shift. A world still grows from 0.2 to 0.25, and the others from 0.6 to 1.0, both over 1.2 seconds with OutElastic. The shrink still begins kHideAfter after the start, and the switch-off follows 0.2 seconds later. Any type that is neither World nor Cup still uses vehicleImage, as the present conditional does. When every notification has its image, the start times remain 0.5, 3.75 and 7.0 for three of them.

The order inside the opening callback matters too, so I keep it: the sprite is set first, then the holder is switched on, then the image, then the starting scale is applied, and the trophy sound comes last. In the hiding callback the holder goes off, then the image, and then the sprite is cleared. The static_cast on the null sprite stays as well: SetSprite is overloaded for a raw pointer and a shared_ptr, and although a bare nullptr would also pick the raw pointer, the cast makes that choice explicit.

There is one visible detail for worlds that do have a holder. The initial hiding now clears the active flag of worldImage as well as that of the holder. The player sees no difference, because the image is probably a child of the holder, and the opening callback sets both flags again. A holder without a worldImage is still switched off at the start, as today, because SetActive treats the two parts independently.

If no notification has an image, I leave the behaviour alone. By this point the panel animation has already been set up, and other code probably relies on a non-empty queue opening the screen. The queue is still emptied, the sequence is still created with no steps in it, and the code after the loop runs as before. Turning that case into an immediate close would change which events callers receive, and that is a separate decision.

In StopAnimations the new iteration covers the same transforms as before, plus that of worldImage when there is no holder. Killing unlockSequence probably already stops the scale tweens it runs, so this is mainly a matter of keeping the list of growing transforms consistent. Grows can return null there, and I check for that before calling Tweens::Kill, because passing a null target would have an unclear meaning.

Tests should pin down the schedule through the active flags. With three notifications and no image for the middle one, the second picture should be active shortly after 3.75 seconds. With two notifications and no image for the oldest, the newest should still be active well past 3.7. A screen with worldImage but no worldHolder should have that image inactive right after Show, and active after its turn begins. A run in which all images are present should confirm that the start times and the newest-first order are unchanged, and in each case the queue should be empty once Show returns.

@@ -1,12 +1,15 @@
 /*
  * Turns the player's queued unlock notifications into one timed sequence of pictures. Show empties
- * the queue while building the sequence, so playback works from captured sprites and not from the
- * queue. The continue button leads to Hide, which shrinks the panel and then calls Close;
+ * the queue into a list of turns, leaving out what the screen has no image for, and builds the
+ * sequence from that list, so playback works from captured sprites and not from the queue. The
+ * continue button leads to Hide, which shrinks the panel and then calls Close;
  * HideInstant goes to Close directly. Close is the one place that ends a showing and raises
  * OnComplete. The sequence and the two tweens are kept as members so that they can be killed
  * before a new showing or on destruction.
  */
 #include "game/catalogue/UnlockScreen.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +22,58 @@
 #include "game/core/PlayerData.h"
 
 namespace zk {
+
+namespace {
+
+// Where one kind of unlock appears. If there is a holder (worlds only), the holder is what grows,
+// and it is switched on and off together with the image.
+struct UnlockStage {
+  engine::Image* picture;
+  engine::GameObject* holder;
+  float from;  // the scale a turn starts at
+  float to;    // the scale the picture rests at
+
+  // Null when the screen has neither the holder nor the image.
+  engine::Transform* Grows() const {
+    if (holder != nullptr) return holder->transform();
+    return picture != nullptr ? picture->transform() : nullptr;
+  }
+  void SetActive(bool value) const {
+    if (holder != nullptr) holder->SetActive(value);
+    if (picture != nullptr) picture->gameObject()->SetActive(value);
+  }
+};
+
+// One picture of the sequence.
+struct UnlockTurn {
+  UnlockStage stage;
+  engine::Sprite* sprite;
+};
+
+constexpr UnlockNotificationType kUnlockTypes[] = {
+    UnlockNotificationType::Vehicle, UnlockNotificationType::World, UnlockNotificationType::Cup};
+
+// A world rests at a quarter scale, other pictures at full scale.
+UnlockStage StageFor(const UnlockScreen& screen, UnlockNotificationType type) {
+  if (type == UnlockNotificationType::World)
+    return {screen.worldImage, screen.worldHolder, 0.2f, 0.25f};
+  const bool cup = type == UnlockNotificationType::Cup;
+  return {cup ? screen.cupImage : screen.vehicleImage, nullptr, 0.6f, 1.0f};
+}
+
+// Empties the queue from the back, so the newest comes first. A notification without an image on
+// the screen is used up but gets no turn, so the ones after it move up.
+std::vector<UnlockTurn> TakeTurns(const UnlockScreen& screen,
+                                  std::vector<UnlockNotification>& queue) {
+  std::vector<UnlockTurn> turns;
+  for (; !queue.empty(); queue.pop_back()) {
+    const UnlockStage stage = StageFor(screen, queue.back().Type());
+    if (stage.picture != nullptr) turns.push_back({stage, queue.back().UnlockSprite()});
+  }
+  return turns;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UnlockScreen);
 
@@ -51,9 +106,8 @@
   unlockSequence.Kill();
   panelTween.Kill();
   continueTween.Kill();
-  for (engine::Image* image : {vehicleImage, cupImage})
-    if (image != nullptr) engine::Tweens::Kill(image->transform());
-  if (worldHolder != nullptr) engine::Tweens::Kill(worldHolder->transform());
+  for (UnlockNotificationType type : kUnlockTypes)
+    if (engine::Transform* grows = StageFor(*this, type).Grows()) engine::Tweens::Kill(grows);
 }
 
 void UnlockScreen::Show() {
@@ -77,54 +131,34 @@
                      .SetTarget(gameObject());
   }
   // All pictures start hidden; each one is switched on by its own callback in the sequence.
-  for (engine::Image* image : {vehicleImage, cupImage})
-    if (image != nullptr) image->gameObject()->SetActive(false);
-  if (worldHolder != nullptr) worldHolder->SetActive(false);
+  for (UnlockNotificationType type : kUnlockTypes) StageFor(*this, type).SetActive(false);
 
   unlockSequence = engine::Tweens::CreateSequence(gameObject());
   unlockSequence.SetUnscaled();
-  const int count = static_cast<int>(queue->size());
-  // Taken from the back, so the newest comes first. Three notifications start at 0.5, 3.75 and 7.0
-  // seconds.
+  const std::vector<UnlockTurn> turns = TakeTurns(*this, *queue);
+  const int count = static_cast<int>(turns.size());
+  // Three turns start at 0.5, 3.75 and 7.0 seconds.
   for (int k = 0; k < count; ++k) {
-    // Copied, because pop_back destroys the element in the queue.
-    const UnlockNotification note = queue->back();
-    queue->pop_back();
+    const UnlockStage stage = turns[k].stage;
+    engine::Sprite* sprite = turns[k].sprite;
     const float t = kFirstAt + kEvery * static_cast<float>(k);
-    const bool oldest = k == count - 1;
-    const bool world = note.Type() == UnlockNotificationType::World;
-    engine::Image* picture =
-        world ? worldImage : (note.Type() == UnlockNotificationType::Cup ? cupImage : vehicleImage);
-    // The notification is used up and its time slot stays empty, as t depends on k alone.
-    if (picture == nullptr) continue;
-    engine::Transform* grows =
-        world && worldHolder != nullptr ? worldHolder->transform() : picture->transform();
-    // A world rests at a quarter scale, other pictures at full scale. For a world the holder is
-    // what grows, if there is one.
-    const float from = world ? 0.2f : 0.6f;
-    const float to = world ? 0.25f : 1.0f;
-    engine::GameObject* holder = world ? worldHolder : nullptr;
-    engine::Sprite* sprite = note.UnlockSprite();
-    unlockSequence.InsertCallback(t, [picture, holder, grows, from, sprite] {
-      picture->SetSprite(sprite);
-      if (holder != nullptr) holder->SetActive(true);
-      picture->gameObject()->SetActive(true);
-      grows->SetLocalScale(glm::vec3(from));
+    unlockSequence.InsertCallback(t, [stage, sprite] {
+      stage.picture->SetSprite(sprite);
+      stage.SetActive(true);
+      stage.Grows()->SetLocalScale(glm::vec3(stage.from));
       SoundManager::PlaySound("trophy");
     });
-    unlockSequence.Insert(t, engine::Tweens::Scale(grows, to, 1.2f)
-                                 .From(glm::vec3(from))
+    unlockSequence.Insert(t, engine::Tweens::Scale(stage.Grows(), stage.to, 1.2f)
+                                 .From(glm::vec3(stage.from))
                                  .SetEase(engine::Ease::OutElastic));
-    // The oldest is played last and gets no hiding step, so it stays on view until the screen
-    // closes.
-    if (oldest) continue;
-    unlockSequence.Insert(t + kHideAfter, engine::Tweens::Scale(grows, 0.0f, 0.25f));
+    // The last turn gets no hiding step, so its picture stays on view until the screen closes.
+    if (k == count - 1) continue;
+    unlockSequence.Insert(t + kHideAfter, engine::Tweens::Scale(stage.Grows(), 0.0f, 0.25f));
     // Switched off before the next picture starts, since both may use the same image. For k = 0
     // the shrink begins at 3.5, the image goes off at 3.7 and the next one appears at 3.75.
-    unlockSequence.InsertCallback(t + kHideAfter + 0.2f, [picture, holder] {
-      if (holder != nullptr) holder->SetActive(false);
-      picture->gameObject()->SetActive(false);
-      picture->SetSprite(static_cast<engine::Sprite*>(nullptr));
+    unlockSequence.InsertCallback(t + kHideAfter + 0.2f, [stage] {
+      stage.SetActive(false);
+      stage.picture->SetSprite(static_cast<engine::Sprite*>(nullptr));
     });
   }
   if (continueBtn) {
